Overwriting stored rows needs far more memory than the change itself. While the undo journal is built, the old contents of the overwritten ranges sit in memory several times over. Recovery after a killed writer loads them all again, and so does a reader that only wants to know what state the journal is in. On a large store this can exhaust memory exactly when the store must be repaired. Writing, inspecting and applying the journal should take a small amount of memory that does not grow with the overwritten ranges. The journal's format must not change, and damaged journals must still be refused before any file is touched.

The undo journal records, for every in-place write, the bytes that lay in the range before. Today those bytes live in `JournalWrite::old_bytes`, a `std::string` that `commit_store_change` resizes to the whole range and fills with `read_all`. `encode_journal` then appends that string to the `ByteWriter`'s own string and returns `w.bytes()` by value. Only after that does any of the journal reach the disk. The cost therefore follows the size of the overwritten range, several times over.

For a write that covers 1 GiB of existing data, `old_bytes` takes 1 GiB and `out_` grows to at least another 1 GiB. `bytes()` returns a const reference, so the return value is a further copy made while `out_` is still alive. That is about 3 GiB at the peak. Once the writer is gone, `bytes` and `j.writes` still hold about 2 GiB while the journal is written.

The reading side has the same shape. `read_journal` allocates a string as long as the journal, reads the whole file into it, and `decode_journal` copies every range out of it through `r.text()`. That is two copies at the end of decoding. `journal_state` probably needs little more than the name of the metadata temporary, yet it goes through the same function. The store's lock code calls `journal_state` for readers, so even a look at the journal pays for all the old bytes.

Nothing really needs the old bytes in memory. They come from one file, go to another, and on a rollback go back again. So I want a `JournalWrite` to say how many bytes were saved and where in the journal file they begin, in `size` and `kept_at`. The bytes themselves then exist only on disk, and a small copy loop moves them between two `Fd` objects.

`copy_bytes` is that loop. It uses one buffer of at most `kCopyChunk` bytes, which is 1 MiB, and repeats `read_all` and `write_all` until the range is done. The 1 GiB example takes 1024 rounds and one 1 MiB buffer. A zero-length range gives an empty buffer and no rounds. That case matters, because a write starting at the old end of its file has nothing to save.

On the writing side I keep `ByteWriter` but give it the journal's `Fd`. Names and counts gather in a short pending string. When old bytes follow, `text_from` adds the length, flushes what is pending, copies the range straight from the live file and returns its position. `encode_journal` becomes `write_journal`, since it now writes a file, and it has to end with a flush so that the closing marker reaches the disk too.

The layout on disk must stay the same, because a journal left by a killed writer may be recovered by a newer build. Suppose the metadata temporary is `metadata.pkl.tmp_7`, there is no manifest, and `a.bin` has an old length of 100 with 20 bytes overwritten at 40. The marker, the names, the counts and the three numbers of the entry take 87 bytes. The old bytes fill positions 87 to 106, and the replacement count and end marker bring the file to 123 bytes. The present code produces the same 123 bytes. The new code also produces them, with `kept_at` equal to 87 and `size` equal to 20.

On the reading side, `ByteReader` takes the `Fd` and the size that `read_journal` has already checked against `journal_limit`. `raw` still returns a pointer, now into a scratch string that is valid until the next call, so `u64`, `text`, `name` and the marker comparisons can stay as they are. The bounds check moves into `skip`, which compares with the bytes that remain before anything is allocated. The price is one `pread` per field, which is fine for a journal with a few entries.

Validation has to stay as strict as it is. In the example, if the length field said 70 instead of 20, only 36 bytes would remain after it. The present `raw` throws `JournalError` there, and `skip` throws the same error. A length that fits the journal but not the old file length still meets the comparison with `e.old_size - e.offset`. The end marker is still checked before `decode_journal` returns, so a truncated journal is refused before `roll_back` opens any data file.

`roll_back` now needs the open journal as an argument. In `recover_store` that is the `fd` which has just been decoded. In the error path of `commit_store_change` it is `*journal`, opened with `O_RDWR`, so it can be read back. The rename from `journal_tmp` to `journal_path` does not disturb an open descriptor. Both callers remove the journal only after `roll_back` has returned, so its contents are there for the whole undo.

This does change one thing. An immediate rollback after a failed change used to write from memory, and now it reads the journal back. If that read fails, `roll_back` throws before `remove_file(journal_path)` is reached, and the journal is still there for a later recovery. I accept this, because a later recovery has always depended on the same file being readable. Keeping a copy in memory just for this case would bring back the cost I want to remove.

The order of steps inside the commit shifts slightly. The journal's temporary file is now created and locked before the old bytes are read, because they go directly into it. A failed read of a live file therefore happens while that temporary exists. The cleanup for a journal that is not yet live should already cover this, since a failed write to the temporary leaves it in the same state today. The live files are not modified until the journal has been synced and renamed, so the copied bytes are the old ones.

I considered mapping the files with `Map` instead of copying through a buffer. That would also avoid large allocations, but a file that shrinks under a map causes a fault, whereas `read_all` reports a `ShortFileError`. I also leave the saved range as it is computed today, ending at the smaller of `w.offset + w.size` and the old length. If a change also cuts a file below its old length, the bytes past that range are not in the journal today either. That is a separate question and deserves its own look.

A test should pin down the format first: build the small journal from the example by hand, leave its metadata temporary in place, run `recover_store`, and check that `a.bin` is back at 100 bytes with its original contents. A second case should use a range longer than 1 MiB and not a multiple of it, so that the copy loop runs several rounds and ends on a partial one. A third should cut a journal short, expect `JournalError`, and check that the data file is unchanged.

@@ -27,7 +27,10 @@
     std::string name;
     std::uint64_t old_size = 0;  // the file's length before the change
     std::uint64_t offset = 0;
-    std::string old_bytes;  // what lay at [offset, offset + size) before
+    // What lay at [offset, offset + size) before is kept in the journal file
+    // alone, from its byte `kept_at` on.
+    std::uint64_t size = 0;
+    std::uint64_t kept_at = 0;
 };
 
 struct JournalReplace {
@@ -43,28 +46,71 @@
     std::vector<JournalReplace> replaces;
 };
 
+// Old bytes pass between a data file and the journal through a buffer of at
+// most this size, however long the overwritten range is.
+constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
+
+void copy_bytes(const Fd &from, std::uint64_t from_offset, const Fd &to, std::uint64_t to_offset,
+                std::uint64_t size) {
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)), '\0');
+    for (std::uint64_t done = 0; done < size;) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+        from.read_all(buffer.data(), n, from_offset + done);
+        to.write_all(buffer.data(), n, to_offset + done);
+        done += n;
+    }
+}
+
+// Writes a file from its start. Names and counts are gathered until old
+// bytes follow them or flush() is called.
 class ByteWriter {
 public:
-    void raw(const void *p, std::size_t n) { out_.append(static_cast<const char *>(p), n); }
+    explicit ByteWriter(const Fd &out) : out_(out) {}
+    void raw(const void *p, std::size_t n) { pending_.append(static_cast<const char *>(p), n); }
     void u64(std::uint64_t v) { raw(&v, sizeof v); }
     void text(const std::string &s) {
         u64(s.size());
-        out_ += s;
-    }
-    const std::string &bytes() const { return out_; }
+        pending_ += s;
+    }
+    // `size` bytes of `from` at `offset`, laid out as text() lays out a
+    // string; returns where in the written file they begin.
+    std::uint64_t text_from(const Fd &from, std::uint64_t offset, std::uint64_t size) {
+        u64(size);
+        flush();
+        const std::uint64_t at = pos_;
+        copy_bytes(from, offset, out_, at, size);
+        pos_ += size;
+        return at;
+    }
+    void flush() {
+        out_.write_all(pending_.data(), pending_.size(), pos_);
+        pos_ += pending_.size();
+        pending_.clear();
+    }
 
 private:
-    std::string out_;
+    const Fd &out_;
+    std::string pending_;
+    std::uint64_t pos_ = 0;
 };
 
+// Reads the first `size` bytes of a file in order.
 class ByteReader {
 public:
-    ByteReader(const std::string &in, const std::string &path) : in_(in), path_(path) {}
+    ByteReader(const Fd &in, std::uint64_t size) : in_(in), path_(in.path()), size_(size) {}
+    // Pass over `n` bytes without reading them; returns where they begin.
+    std::uint64_t skip(std::uint64_t n) {
+        if (n > size_ - pos_) throw JournalError(path_);
+        const std::uint64_t at = pos_;
+        pos_ += n;
+        return at;
+    }
+    // The next `n` bytes; the pointer is good until the next call.
     const char *raw(std::uint64_t n) {
-        if (n > in_.size() - pos_) throw JournalError(path_);
-        const char *p = in_.data() + pos_;
-        pos_ += static_cast<std::size_t>(n);
-        return p;
+        const std::uint64_t at = skip(n);
+        scratch_.resize(static_cast<std::size_t>(n));
+        in_.read_all(scratch_.data(), scratch_.size(), at);
+        return scratch_.data();
     }
     std::uint64_t u64() {
         std::uint64_t v;
@@ -80,25 +126,31 @@
         if (!plain_name(s)) throw JournalError(path_);
         return s;
     }
-    bool at_end() const { return pos_ == in_.size(); }
+    bool at_end() const { return pos_ == size_; }
 
 private:
-    const std::string &in_;
+    const Fd &in_;
     const std::string &path_;
-    std::size_t pos_ = 0;
+    std::uint64_t size_;
+    std::uint64_t pos_ = 0;
+    std::string scratch_;
 };
 
-std::string encode_journal(const Journal &j) {
-    ByteWriter w;
+// Write the journal into the empty file `out`. `files[i]` is the live file
+// of `j.writes[i]`: its old bytes are copied from there, and the entry
+// learns where the journal keeps them.
+void write_journal(Journal &j, const std::vector<std::unique_ptr<Fd>> &files, const Fd &out) {
+    ByteWriter w(out);
     w.raw(kJournalMagic, sizeof kJournalMagic);
     w.text(j.metadata_tmp);
     w.text(j.manifest_tmp);
     w.u64(j.writes.size());
-    for (const JournalWrite &e : j.writes) {
+    for (std::size_t i = 0; i < j.writes.size(); ++i) {
+        JournalWrite &e = j.writes[i];
         w.text(e.name);
         w.u64(e.old_size);
         w.u64(e.offset);
-        w.text(e.old_bytes);
+        e.kept_at = w.text_from(*files[i], e.offset, e.size);
     }
     w.u64(j.replaces.size());
     for (const JournalReplace &e : j.replaces) {
@@ -107,14 +159,15 @@
         w.text(e.backup);
     }
     w.raw(kJournalEnd, sizeof kJournalEnd);
-    return w.bytes();
+    w.flush();
 }
 
 // Every name must stay inside the store and every range inside its file's
 // old length: the journal lies in a directory that may have come from
-// elsewhere.
-Journal decode_journal(const std::string &bytes, const std::string &path) {
-    ByteReader r(bytes, path);
+// elsewhere. The old bytes are passed over, not read.
+Journal decode_journal(const Fd &fd, std::uint64_t size) {
+    const std::string &path = fd.path();
+    ByteReader r(fd, size);
     if (std::memcmp(r.raw(sizeof kJournalMagic), kJournalMagic, sizeof kJournalMagic) != 0)
         throw JournalError(path);
     Journal j;
@@ -126,8 +179,9 @@
         e.name = r.name();
         e.old_size = r.u64();
         e.offset = r.u64();
-        e.old_bytes = r.text();
-        if (e.offset > e.old_size || e.old_bytes.size() > e.old_size - e.offset) throw JournalError(path);
+        e.size = r.u64();
+        e.kept_at = r.skip(e.size);
+        if (e.offset > e.old_size || e.size > e.old_size - e.offset) throw JournalError(path);
         j.writes.push_back(std::move(e));
     }
     for (std::uint64_t n = r.u64(), i = 0; i < n; ++i) {
@@ -144,8 +198,10 @@
 
 // Undo an unfinished change. Every step can be repeated, so a rollback cut
 // short is simply run again. The data is durable before the metadata
-// temporary goes, because its absence means "committed".
-void roll_back(const std::string &dir, const Journal &j) {
+// temporary goes, because its absence means "committed". The old bytes come
+// from `journal`, the open file `j` describes, which the caller removes only
+// afterwards.
+void roll_back(const std::string &dir, const Journal &j, const Fd &journal) {
     for (const JournalReplace &e : j.replaces) {
         if (path_exists(join(dir, e.backup))) rename_path(join(dir, e.backup), join(dir, e.name));
         remove_file(join(dir, e.tmp));
@@ -154,7 +210,7 @@
     for (const JournalWrite &e : j.writes) {
         std::string path = join(dir, e.name);
         Fd fd(path, O_RDWR | kNoFollow);
-        fd.write_all(e.old_bytes.data(), e.old_bytes.size(), e.offset);
+        copy_bytes(journal, e.kept_at, fd, e.offset, e.size);
         fd.truncate(e.old_size);
         fd.close();
         restored.push_back(path);
@@ -270,18 +326,16 @@
                 e.old_size = sizes[i];
                 e.offset = std::min(w.offset, sizes[i]);
                 std::uint64_t end = std::min<std::uint64_t>(w.offset + w.size, sizes[i]);
-                e.old_bytes.resize(static_cast<std::size_t>(end - e.offset));
-                files[i]->read_all(e.old_bytes.data(), e.old_bytes.size(), e.offset);
+                e.size = end - e.offset;
                 j.writes.push_back(std::move(e));
             }
             for (const Replacement &r : c.replacements)
                 j.replaces.push_back({r.name, r.tmp, r.name + ".bak_" + c.stamp});
-            std::string bytes = encode_journal(j);
             // The modes of the data files (the umask and the directory's
             // group apply), so that whoever may read the store reads it.
             journal = std::make_unique<Fd>(journal_tmp, O_RDWR | O_CREAT | O_TRUNC | kNoFollow, 0666);
             if (!journal->try_lock()) throw FileError(EWOULDBLOCK, journal_tmp);
-            journal->write_all(bytes.data(), bytes.size(), 0);
+            write_journal(j, files, *journal);
             batch.push_back(journal_tmp);
             sync_files(batch);
             rename_path(journal_tmp, journal_path);
@@ -319,7 +373,7 @@
             files.clear();
             try {
                 if (journal_live) {
-                    roll_back(c.dir, j);
+                    roll_back(c.dir, j, *journal);
                     remove_file(journal_path);
                 } else {
                     if (c.manifest) ::unlink(join(c.dir, j.manifest_tmp).c_str());
@@ -369,9 +423,7 @@
 Journal read_journal(const Fd &fd, const std::string &dir) {
     const std::uint64_t size = fd.size();
     if (size > journal_limit(dir)) throw JournalError(fd.path());
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    fd.read_all(bytes.data(), bytes.size(), 0);
-    return decode_journal(bytes, fd.path());
+    return decode_journal(fd, size);
 }
 
 }  // namespace
@@ -432,7 +484,7 @@
         if (fd.links() > 0) {
             Journal j = read_journal(fd, dir);
             if (path_exists(join(dir, j.metadata_tmp)))
-                roll_back(dir, j);
+                roll_back(dir, j, fd);
             else
                 roll_forward(dir, j);
             remove_file(path);
